Let the administrator set how long a database call waits for its turn.

The number of simultaneous database calls per account set can be tuned, but how long a queued call waits before it is refused cannot: every start of the service uses the pool's built-in wait. A busy installation may need more patience, and another may prefer to fail quickly.

The service should take this wait, in whole seconds from 1 to 600, from the environment variable `SERVER_DB_WAIT_S` at each start. Unset or blank means today's wait. An unusable value should also keep today's wait, and leave an entry in the log saying so.

`Start` builds a `DbConSettings` from the current settings and makes a new `TDbCons` from it. It fills the data folder, the credentials, the log file and the client user by position, and then overrides `maxPerDbDir` when `dbCallsPerAccountSet` is positive. The comment above that code says outright that `waitTimeoutMs` keeps its default. That default is 60000, so a call that finds its account set full waits up to a minute before it is refused, and the service offers no way to change this.

The two values belong together. `maxPerDbDir` decides how many calls are in the engine at once, and `waitTimeoutMs` decides what happens to the rest. An administrator who lowers the first to protect a small machine makes the queue longer, yet cannot give queued calls more time. Someone who would rather see a quick refusal than a client that hangs for a minute has no way to ask for that either.

The natural home for the value would be a field beside `dbCallsPerAccountSet` in the load settings, but those have no such field, and adding one means a new key in the settings file as well. An environment variable gives the option without touching the stored settings, and it suits a service whose environment is set where it is launched. The server already accepts its root folder that way, so this is not a foreign idea here. If a key is wanted later, it can take over at the same point in `Start`.

I want the variable in seconds, because nobody tunes this by the millisecond, and the `_S` at the end of `SERVER_DB_WAIT_S` states the unit. The pool takes milliseconds, so the value is multiplied by 1000 once, after the range check. With an upper bound of 600 the product is at most 600000, which fits an `int` easily.

The bounds need a reason each. A wait of 0 would probably refuse a call as soon as it found the account set full, which turns an ordinary busy moment into an error, so 1 is the smallest value. The upper bound is there because of `Stop`. `m_server.stop()` waits for running handlers to return, and a call queued in the pool sits inside such a handler. A very long wait could therefore hold up stopping the service, and a slip such as typing milliseconds instead of seconds would produce exactly that. I want the comment in `Stop` to mention this, since the delay is now something the administrator can influence.

Some concrete values show the effect. Today `SERVER_DB_WAIT_S=120` changes nothing, and `waitTimeoutMs` stays at 60000. With the new reading it becomes 120000. With `SERVER_DB_WAIT_S=5` it becomes 5000, so a queued call is refused after about five seconds. With `SERVER_DB_WAIT_S=60000`, the likely unit mistake, the number parses but lies above 600, so the pool keeps 60000 milliseconds and the log receives an entry that quotes the value and the allowed range.

An unusable value could be handled in three ways: ignore it silently, refuse to start, or carry on and say so. Silence leaves the administrator believing that the setting works. Refusing to start takes the whole service down over a tuning knob. I prefer to keep the default and write to the log. The entry goes under `LogSite::ServiceStart`, the closest existing number, although that number is otherwise meant for a start that fails. The text therefore has to say clearly that the default wait is used, so that nobody reads it as a failed start.

A few inputs sit at the edges. An unset variable and one that is empty or holds only blanks count the same, because the text is trimmed first, and neither writes to the log. Text such as `30.5`, `30s` or `-5` is unusable, the first two because they do not parse as an integer and the last because it is below the range. The quoted value goes into the message together with the other parts in a single `arg` call, so a `%3` inside it cannot be taken for a placeholder.

The value is read in `Start` rather than in the constructor, because the pool itself is made anew there and the other pool settings also take effect at that point. A pool that is already running keeps the wait it was built with. `SetSettings` does not carry the wait, so its comment should say where the value comes from; otherwise a reader would look for it among the copied fields.

A test can pin this down through the pool that the container hands out. With `dbCallsPerAccountSet` at 1 and the variable at `1`, holding the one connection and asking for a second should be refused after roughly a second. A second case should set the variable to `0` or `abc`, start the service, and expect that the start still succeeds and that the log names the variable. A third should leave it unset and expect no such entry. What still has to be checked is how long clients wait for an ordinary call, because a server wait beyond that time probably helps nobody.

@@ -4,7 +4,8 @@
  * builds a fresh pool and registry connection from the current settings, hands them to the methods
  * and then listens, undoing all of it if listening fails. Stop reverses that order: transport
  * first, then the methods' pointers, then pool and registry. The session table is only referenced,
- * so it outlives runs.
+ * so it outlives runs. How long a database call waits for its turn can be set from outside with
+ * the environment variable SERVER_DB_WAIT_S, which every start reads again.
  */
 #include "server/core/ServerContainerUnit1.h"
 
@@ -16,6 +17,40 @@
 #include "shared/RemoteContract.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Holds the whole seconds a database call waits for its turn before it is refused.
+// Unset or blank keeps the pool's default.
+constexpr const char *DbWaitVariable = "SERVER_DB_WAIT_S";
+// No wait at all would turn every busy moment into a refusal; a very long one could hold up
+// Stop, which waits for the calls that are running.
+constexpr int DbWaitMinS = 1;
+constexpr int DbWaitMaxS = 600;
+
+// The wait in milliseconds, or nothing when the pool's default applies. `problem` gets a text
+// for the log when the variable is set to something unusable.
+std::optional<int> dbWaitMsFromEnvironment(QString &problem)
+{
+    const QString text = qEnvironmentVariable(DbWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < DbWaitMinS || seconds > DbWaitMaxS) {
+        problem = QStringLiteral("%1: \"%2\" is not a whole number of seconds from %3 to %4; "
+                                 "the default wait is used")
+                      .arg(QString::fromLatin1(DbWaitVariable), text, QString::number(DbWaitMinS),
+                           QString::number(DbWaitMaxS));
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 // m_methods is built from m_settings.logFile, which works because m_settings is declared, and so
 // constructed, before m_methods.
@@ -122,6 +157,8 @@
 void TServerContainer1::SetSettings(const TServiceSettings &settings)
 {
     // Applies from the next start; the log file of the methods is fixed at creation.
+    // The wait for a database turn is not part of the settings: Start takes it from the
+    // environment.
     m_settings.connectionPassword = settings.connectionPassword;
     m_settings.database = settings.database;
     m_settings.clientDbUser = settings.clientDbUser;
@@ -140,13 +177,20 @@
     // Stopping first means a restart never leaves two pools or a second listener.
     Stop();
 
-    // The positional fields are dataDir, credentials, logFile and clientUser; waitTimeoutMs keeps
-    // its default.
+    // The positional fields are dataDir, credentials, logFile and clientUser; maxPerDbDir and
+    // waitTimeoutMs keep their defaults unless they are set below.
     DbConSettings pooling{m_settings.dataDir, m_settings.database, m_settings.logFile,
                           m_settings.clientDbUser};
     // Zero or a negative value keeps the pool's default limit per account set.
     if (m_settings.load.dbCallsPerAccountSet > 0)
         pooling.maxPerDbDir = m_settings.load.dbCallsPerAccountSet;
+    QString waitProblem;
+    if (const std::optional<int> waitMs = dbWaitMsFromEnvironment(waitProblem))
+        pooling.waitTimeoutMs = *waitMs;
+    if (!waitProblem.isEmpty()) {
+        // A mistyped wait is no reason to keep the service down; it runs with the default.
+        WriteLog(waitProblem, m_settings.logFile, LogSite::ServiceStart);
+    }
     m_pool = std::make_unique<TDbCons>(pooling);
     // Applied again because SetSettings may have changed the hold since construction.
     m_longPoll.SetHoldMs(m_settings.load.pollHoldMs);
@@ -181,7 +225,8 @@
 
 void TServerContainer1::Stop()
 {
-    // Connections end (and their calls return) before the pool they use goes away.
+    // Connections end (and their calls return) before the pool they use goes away. A call still
+    // waiting for its database turn is one of them, so a long wait can delay the stop.
     m_server.stop();
     m_methods.setPool(nullptr);
     m_methods.setRegistry(nullptr);
